Reading values back in the VariablePart round-trip test copies the whole stored row for each lookup. Drop those needless copies so that lookups run on the writer's own buffer, and also check a row whose last word is cut off there.

The helper locate accepts only a const std::vector<Word>&, although it just hands the row to locate_row_value, which takes a std::span<const Word>. The round-trip test already holds the written row as the span stored, so it has to build a temporary vector from stored for each of its two lookups. Each temporary costs a heap allocation and a copy of 13 words, and the lookup needs neither. The cost is small in absolute terms, but it is pure waste on the read-back path.

I let locate take std::span<const Word>. A caller that passes a vector still compiles, because a vector converts to that span implicitly. An overload for spans would also work, but it would duplicate a two-line body for no gain. Located keeps its own vector of the value's words, because its defaulted comparison has to compare contents, so that one copy per lookup stays.

Dropping the copies has one side effect. An exactly sized vector lets a memory checker notice a read past the row, whereas stored views a buffer that may well continue behind it. I therefore add a lookup in a view that is one word shorter than stored. The missing word is still there in memory, so only the span's length can tell the locating code to refuse the value. This needs no further copy of the row.

The lookup at column 2 gives ABCD, "E   " and hi 5 both before and after the change, and column 4 gives 10, 20, 30 and hi 1. In the shortened view of 12 words, the value of column 4 has its header at word 9 and its data at words 11 to 13, so word 13 lies outside and the expected result is kAbsent. The value of column 2 ends at word 8, so it must still be found unchanged. The test should pin down both results, because a damaged tail must not hide an intact value before it.

@@ -37,7 +37,8 @@
   friend bool operator==(const Located&, const Located&) = default;
 };
 
-Located locate(const std::vector<Word>& row, Word column, Word length_word) {
+// Takes a view, so a test can look into part of a row buffer without copying the row first.
+Located locate(std::span<const Word> row, Word column, Word length_word) {
   const RowValue value = locate_row_value(row, column, length_word);
   return {value.present, std::vector<Word>(value.words.begin(), value.words.end()), value.hi};
 }
@@ -150,10 +151,16 @@
       -9, 5, -9, 9, 2, 5, make_word("ABCD"), make_word("E   "), 3, 1, 10, 20, 30};
   EXPECT_EQ(std::vector<Word>(row.begin(), row.begin() + 13), expected_head);
   const std::span<const Word> stored(row.data(), writer.row_length());
-  EXPECT_EQ(locate(std::vector<Word>(stored.begin(), stored.end()), 2, 0),
-            (Located{true, {make_word("ABCD"), make_word("E   ")}, 5}));
-  EXPECT_EQ(locate(std::vector<Word>(stored.begin(), stored.end()), 4, 0),
-            (Located{true, {10, 20, 30}, 1}));
+  const Located first_value{true, {make_word("ABCD"), make_word("E   ")}, 5};
+  EXPECT_EQ(locate(stored, 2, 0), first_value);
+  EXPECT_EQ(locate(stored, 4, 0), (Located{true, {10, 20, 30}, 1}));
+
+  // One word shorter, the row no longer holds all of the second value. The word is still there in
+  // the buffer behind the view, so only the view's length can make the value absent. The first
+  // value ends well before the cut and is still found.
+  const std::span<const Word> cut = stored.first(stored.size() - 1);
+  EXPECT_EQ(locate(cut, 2, 0), first_value);
+  EXPECT_EQ(locate(cut, 4, 0), kAbsent);
 }
 
 TEST(VariablePart, AValueThatDoesNotFitWritesNothing) {
